qvmsg send and post take MSG as a number, and so does the --msg filter of listen. Someone sending a text or a data block therefore has to remember that WM_SETTEXT is 0x0C and WM_COPYDATA is 0x4A. Let both places also accept these two names, spelled exactly so, and say so in the help. Numbers keep working, and listen still prints message numbers.

Both places that read a message number call entierBorne with the bounds 0 and UINT32_MAX: the --msg branch of the option parser, and the check of p[1] once the target is resolved. entierBorne relies on entierSigne, which handles integers, so a symbolic name cannot get through. That is awkward for the two messages that matter most to a script. qvclient.h itself defines QV_WM_SETTEXT as 0x000C and QV_WM_COPYDATA as 0x004A, as the message numbers kept from Windows, yet the command line makes the user look those values up.

I want one small function, numeroMessage, which tries the two names first and otherwise falls back to the same entierBorne call with the same bounds. Both callers then use it, so a name that works for sending also works for filtering. Putting the names into entierSigne or entierBorne would be wrong, because other numeric arguments go through those functions, and a time-out of WM_SETTEXT makes no sense. The numbers come from the constants in the client header, so they are not written a second time here. I leave out other names, such as one for message 1027, because the client header gives no constant for it.

Take MSG given as WM_COPYDATA. Today entierBorne refuses it and the command ends in usage with "message invalide : WM_COPYDATA". With numeroMessage, n becomes 0x4A, that is 74, and msg gets that value through the existing cast. Likewise, --msg WM_SETTEXT gives "--msg invalide : WM_SETTEXT" today, whereas it will set filtre to 12. MSG given as 0x4A still goes through entierBorne and still gives 74.

The comparison is exact, so wm_settext falls through to entierBorne and is refused with the same message as now. I prefer that to folding case, since these names have one usual spelling. The upper bound does not move either: 4294967295 is accepted and 4294967296 is refused, as before. No valid number can be mistaken for a name, so a command line that works today keeps its meaning. A name does not imply a payload: WM_COPYDATA without --data is handled just as 74 without --data is. The listening side should keep printing the number, because scripts probably parse that field. The help text and the comment at the top of the file both describe the accepted number forms, so each gains a sentence about the names.

A test should send to an endpoint once by name and once by number, for each of the two messages, and check that the endpoint receives 12 and 74 in the message field. It should also run a listener with --msg WM_COPYDATA, post it a message with another number and then message 74, and check that only the second one is printed and counted. Finally, it should pin down that a misspelt name such as WM_SETTEX still produces the existing error text in both places.

@@ -16,6 +16,8 @@
 // Texts on the command line are UTF-8 and travel as Windows-1252; received
 // texts are printed back in UTF-8, with "\" and control bytes written \\ and
 // \xNN. Numbers accept decimal or 0x hexadecimal. --data - reads standard input.
+// MSG and M also accept the names WM_SETTEXT and WM_COPYDATA; listen always
+// prints the number.
 // Exit status: 0 done, 1 failed (not found, time-out, refused; detail on
 // stderr), 2 bad usage.
 #include <cerrno>
@@ -77,7 +79,8 @@
     "  --count N         listen: end after N messages\n"
     "  --answer V        listen: the answer to sends (default 0)\n"
     "  --msg M           listen: print and count only messages numbered M\n"
-    "Numbers are decimal or 0x hexadecimal.\n"
+    "Numbers are decimal or 0x hexadecimal. MSG and M may also be given as\n"
+    "WM_SETTEXT or WM_COPYDATA.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -130,6 +133,25 @@
 // been written.
 bool entierBorne(const std::string& s, int64_t min, int64_t max, int64_t* out) {
   return entierSigne(s, out) && *out >= min && *out <= max;
+}
+
+// A message number: 32-bit unsigned, or the exact name of one of the messages whose numbers the
+// client library keeps from Windows; e.g. "WM_COPYDATA" and "0x4A" both give 74.
+bool numeroMessage(const std::string& s, int64_t* out) {
+  static const struct {
+    const char* nom;
+    int64_t numero;
+  } kNoms[] = {
+      {"WM_SETTEXT", QV_WM_SETTEXT},
+      {"WM_COPYDATA", QV_WM_COPYDATA},
+  };
+  for (const auto& m : kNoms) {
+    if (s == m.nom) {
+      *out = m.numero;
+      return true;
+    }
+  }
+  return entierBorne(s, 0, UINT32_MAX, out);
 }
 
 // "-" reads all of standard input. Only a bad stream counts as failure, so an empty file or empty
@@ -255,8 +277,8 @@
       }
     } else if (a == "--msg") {
       if (!valeur(&v)) return false;
-      // Message numbers are 32-bit unsigned; filtre stays -1 when --msg is absent.
-      if (!entierBorne(v, 0, UINT32_MAX, &n)) {
+      // Read as MSG is for send and post; filtre stays -1 when --msg is absent.
+      if (!numeroMessage(v, &n)) {
         *err = "--msg invalide : " + v;
         return false;
       }
@@ -320,7 +342,7 @@
     int r = qv_find_window(plat::utf8VersCp1252(p[0]).c_str(), delai, &cible);
     if (r != QV_OK) return echec("find", r);
   }
-  if (!entierBorne(p[1], 0, UINT32_MAX, &n)) return usage("message invalide : " + p[1]);
+  if (!numeroMessage(p[1], &n)) return usage("message invalide : " + p[1]);
   uint32_t msg = static_cast<uint32_t>(n);
   uint64_t w = 0;
   int64_t l = 0;
